A creature told to move away from an object or a location asks for a walk straight away from it each time. With a wall at its back it asks for the same useless walk again. The check for a location has no try count, so there the retries never end and whatever is queued behind them waits.

When a walk leaves the creature where it stood, the next should go to one side, and the one after that to the other. If all three leave it on the spot, the location check should end as complete. The object check keeps its try count.

Both move-away handlers work the same way. They test whether the creature is already farther away than the distance, and if it is not, they ask ComputeAwayVector for a target and queue a walk. The inputs to that call are the creature's position, the position to get away from, the distance and the search state. If the walk achieves nothing and the danger stays put, the next check passes the same inputs and most likely gets the same target back.

The two handlers differ in how they end. The object check counts down integer 3, so a cornered creature at least stops: starting from 3, three walks are made and the fourth check completes. The location check has no such number. Its comment says that checks go on until the creature is farther away than the distance or has no area, and a creature pinned against a wall reaches neither state.

So there are two needs with one cause, which is that neither handler notices that a walk went nowhere. The file already has the means to notice it. RetryReach compares the creature's group, area and position with the record in m_sReachRetry, and it counts the checks made within kRetrySpot, 0.1 m, of the first one. It does this just for a player's creature and just for reaches towards something.

I take that counting out of RetryReach into a helper, CountInPlace, which returns how many walks in a row have left the creature on its spot. RetryReach keeps its condition on m_bPlayerControlled and its limit of kRetriesInPlace. The fourth check from one spot still clears the record, drops the group and returns ACTION_FAILED. Reaches therefore behave as they do today.

The count then selects the heading of a move-away walk. A count of 0 means straight away, which is what the handlers ask for now, so the first walk from any spot does not change. A count of 1 turns the walk a quarter to one side, and a count of 2 turns it to the other. I prefer right angles because a wall square behind the creature leaves exactly those two directions free, and a sideways step still increases the distance to the danger.

To turn the walk I do not compute a target myself. ComputeAwayVector receives the search state, so it probably also checks that the creature can stand at the target, and I want to keep that. Instead, AwayOrigin gives it a different point to flee from: the real one turned by ninety degrees around the creature. That point lies as far from the creature on the ground plane as the real one and keeps its height, so the call sees the same distance and just another direction.

Take a creature at (10, 10), a location at (7, 10) and a distance of 8, with a wall just east of the creature. Today every check passes (7, 10) as the point to flee, so every walk heads east into the wall. With the change the first check does the same. The second finds the creature on its spot and passes (10, 7), so the walk heads north. If that fails too, the third passes (10, 13) and the walk heads south.

Suppose the walk north succeeds and brings the creature to (10, 14). Its distance from the location is then 5 instead of 3, which is still within 8, so the check asks for another walk. The creature has moved more than 0.1 m, so the count starts again at 0, and the direct heading is now diagonal, away from (7, 10). If all three walks fail instead, the fourth check from the spot reaches a count of 3 and ends.

I have to decide what that ending returns. RetryReach fails and drops the group, which makes sense for a reach, since what follows depends on having arrived. A move-away is different: the object check already returns ACTION_COMPLETE when its tries run out, so the rest of the group can go on. The location check should match its counterpart, so it returns ACTION_COMPLETE and leaves the group alone. It also clears the record, so that a later check from the same place starts counting from nothing.

The location limit applies to every creature, not just a player's. A monster or companion stuck in a corner repeats the useless walk just as long, and nothing in the location handler today distinguishes between them. One consequence deserves mention: a creature that cannot walk for some passing reason may now have its location check end after three walks, where it would previously have kept trying. I accept that, because an order without an end is worse.

For the object check I leave the bound as it is. Integer 3 is a number the caller chose, and ending earlier would ignore it. With more than three tries the count can pass 2, so AwayOrigin takes it modulo the number of headings and the round starts again with the direct one. With 3 tries each heading gets one walk, and the fourth check completes exactly as it does now.

An alternative is to give the location action a try count of its own, like the object's. That would add a parameter to its node, which everyone queuing the action would have to fill in, and queued actions are written to saved games, so older nodes would lack it. Counting from the creature's position needs nothing new in the node. Another alternative is to try all three headings in one check and pick the best target, but a reachable-looking target does not prove that the walk gets there, while a creature that has not moved is clear evidence.

Some edge cases follow from the record. It holds one group at a time, so a check from another group starts its own count. The stored spot is the one where counting began, so small shuffles add up and restart the count once they total 0.1 m. If the creature stands exactly on the point it flees, turning gives the same point again, and all headings are equal. That is no worse than today, and the location check still ends.

Tests should run the location check repeatedly without moving the creature, and expect three queued walks and then a completion that queues none. They should do this for a creature that is not player-controlled as well. Another case should move the creature by a metre between checks and expect the count to start over. For the object check, a test should confirm that 3 tries still give three walks, and that 5 still give five. The reach limit of a player's creature should be covered again, since its counting moves into the helper.

@@ -101,10 +101,49 @@
     c->AddPathfindingWaitActionToFront(node->m_nGroupActionId, 0.0f);
 }
 
-// Retries of one reach a player's creature may ask from the same spot
-// (within kRetrySpot metres) before the reach is given up.
+// Walks of one check that may leave a creature on the same spot (within
+// kRetrySpot metres) before the check is given up. This bounds the reaches of
+// a player's creature, and moving away from a location for any creature.
 constexpr int kRetriesInPlace = 3;
 constexpr float kRetrySpot = 0.1f;
+// Headings a move-away check takes in turn while its walks leave the creature
+// on the same spot: straight away, to one side, to the other side.
+constexpr int kAwayHeadings = 3;
+
+// Called by a check of the group that is about to ask for a walk. Returns how
+// many walks in a row have left the creature where it stands: 0 for the first
+// check from a spot, 1 for the second, and so on.
+int CountInPlace(CQVSCreature* c, uint16_t group) {
+    CQVSCreature::ReachRetry& last = c->m_sReachRetry;
+    // The stored spot stays the one where counting began and is not updated while the creature
+    // remains near it. Small shuffles therefore add up, and the count starts over once they
+    // total 0.1 m or more.
+    if (group == last.m_nGroup && c->GetAreaId() == last.m_oidArea &&
+        Horizontal(c->m_vPosition, last.m_vPosition) < kRetrySpot) {
+        ++last.m_nInPlace;
+    } else {
+        last.m_nGroup = group;
+        last.m_oidArea = c->GetAreaId();
+        last.m_vPosition = c->m_vPosition;
+        last.m_nInPlace = 0;
+    }
+    return last.m_nInPlace;
+}
+
+// The point a move-away walk is to flee from, by the count of CountInPlace.
+// For the direct heading it is the real one. For the sides it is the real one
+// turned a quarter around the creature, at the same distance on the ground
+// plane, so that walking away from it leads past the danger's line.
+Vector AwayOrigin(const Vector& position, const Vector& from, int inPlace) {
+    const int heading = inPlace % kAwayHeadings;
+    if (heading == 0) {
+        return from;
+    }
+    const float turn = heading == 1 ? 1.0f : -1.0f;
+    const float dx = position.x - from.x;
+    const float dy = position.y - from.y;
+    return Vector(position.x + turn * dy, position.y - turn * dx, from.z);
+}
 
 // A retry of a reach towards something; the handler's result. A player's
 // creature whose walks no longer take it anywhere (a wall or a creature in
@@ -113,28 +152,16 @@
 // dropped, so that the player's next order does not queue behind a retry
 // that never ends.
 int RetryReach(CQVSCreature* c, CQVSObjectActionNode* node, const CQVSCreature::MoveRequest& move) {
-    // The count is kept just for a player's creature. Others go straight to the retry below.
+    // Reaches are counted just for a player's creature. Others go straight to the retry below.
     if (c->m_bPlayerControlled) {
         const uint16_t group = node->m_nGroupActionId;
-        CQVSCreature::ReachRetry& last = c->m_sReachRetry;
-        // The stored spot stays the one where counting began and is not updated while the creature
-        // remains near it. Small shuffles therefore add up, and the count starts over once they
-        // total 0.1 m or more.
-        if (group == last.m_nGroup && c->GetAreaId() == last.m_oidArea &&
-            Horizontal(c->m_vPosition, last.m_vPosition) < kRetrySpot) {
-            // The first check from a spot stores it with a count of 0. The second and third raise
-            // the count to 1 and 2 and retry, and the fourth reaches 3 and gives up.
-            if (++last.m_nInPlace >= kRetriesInPlace) {
-                // Cleared so that a later reach from this spot starts counting from nothing.
-                last = CQVSCreature::ReachRetry();
-                c->RemoveGroup(group);
-                return CQVSObject::ACTION_FAILED;
-            }
-        } else {
-            last.m_nGroup = group;
-            last.m_oidArea = c->GetAreaId();
-            last.m_vPosition = c->m_vPosition;
-            last.m_nInPlace = 0;
+        // The first check from a spot stores it with a count of 0. The second and third raise
+        // the count to 1 and 2 and retry, and the fourth reaches 3 and gives up.
+        if (CountInPlace(c, group) >= kRetriesInPlace) {
+            // Cleared so that a later reach from this spot starts counting from nothing.
+            c->m_sReachRetry = CQVSCreature::ReachRetry();
+            c->RemoveGroup(group);
+            return CQVSObject::ACTION_FAILED;
         }
     }
     Retry(c, node, move);
@@ -567,7 +594,8 @@
 
 // Integer 0 is the object to get away from, integer 1 the run flag, float 2 the distance to gain
 // and integer 3 the number of walks left. Getting far enough, being in different areas and running
-// out of tries all end it as complete.
+// out of tries all end it as complete. After a walk that left the creature on its spot, the next
+// one goes to one side, and the one after that to the other side.
 int CQVSCreature::AIActionCheckMoveAwayFromObject(CQVSObject* object, CQVSObjectActionNode* node) {
     CQVSCreature* c = ReachCreature(object);
     const uint64_t awayId = static_cast<uint32_t>(node->GetInteger(0));
@@ -598,10 +626,14 @@
     // Must come before Retry puts the node back, so that the next check sees the lower count.
     // Starting from 3, three walks are made and the fourth check completes.
     objactions::SetInt(node, 3, tries - 1);
+    // The count picks the heading and nothing else here. With more tries than headings the round
+    // starts over with the direct one.
+    const int inPlace = CountInPlace(c, node->m_nGroupActionId);
+    const Vector origin = AwayOrigin(c->m_vPosition, away->m_vPosition, inPlace);
     CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
     MoveRequest move;
     move.m_nGroup = node->m_nGroupActionId;
-    move.m_vTarget = area->ComputeAwayVector(c->m_vPosition, away->m_vPosition, distance, &state);
+    move.m_vTarget = area->ComputeAwayVector(c->m_vPosition, origin, distance, &state);
     move.m_oidArea = area->m_idSelf;
     move.m_nRun = node->GetInteger(1);
     move.m_bMoveAway = 1;
@@ -613,7 +645,8 @@
 
 // The counterpart for a fixed point in floats 0 to 2, with the distance in float 4 and the run
 // flag in integer 3. It has no try count: checks go on until the creature is farther away than the
-// distance or has no area.
+// distance or has no area, or until a walk straight away and one to each side have all left it on
+// the same spot. Each of these ends it as complete.
 int CQVSCreature::AIActionCheckMoveAwayFromLocation(CQVSObject* object, CQVSObjectActionNode* node) {
     CQVSCreature* c = ReachCreature(object);
     if (c == nullptr || DeadOrDying(c)) {
@@ -625,10 +658,19 @@
     if (area == nullptr || Spatial(c->m_vPosition, point) > distance) {
         return ACTION_COMPLETE;
     }
+    const int inPlace = CountInPlace(c, node->m_nGroupActionId);
+    if (inPlace >= kRetriesInPlace) {
+        // Every heading has had its walk and the creature has not moved. The rest of the group is
+        // kept, as it is when the check for an object runs out of tries. The record is cleared so
+        // that a later check from this spot starts counting from nothing.
+        c->m_sReachRetry = ReachRetry();
+        return ACTION_COMPLETE;
+    }
+    const Vector origin = AwayOrigin(c->m_vPosition, point, inPlace);
     CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
     MoveRequest move;
     move.m_nGroup = node->m_nGroupActionId;
-    move.m_vTarget = area->ComputeAwayVector(c->m_vPosition, point, distance, &state);
+    move.m_vTarget = area->ComputeAwayVector(c->m_vPosition, origin, distance, &state);
     move.m_oidArea = area->m_idSelf;
     move.m_nRun = node->GetInteger(3);
     move.m_bMoveAway = 1;
